The settings record tests leave part of the record unchecked. The table of file contents never compares the third 16-bit field, `Reserved`, although some rows put a nonzero value there. The unreadable-file test looks only at `UseStoredSettings`, though the whole record should count as zero. Nothing covers `toBytes()`, which tools and tests rely on to write records, and only one cut-off length is tried. Please cover every field in these cases, the written byte layout and its way back through the file, and records cut at any length. A stale value must not pass for one that was read.

The record is 46 bytes: a 40-byte home page followed by three 16-bit values, `AllowPopUps`, `UseStoredSettings` and `Reserved`. The table behind `recordFields` has expected columns for the home page and the first two values only. The `inForce` bytes end in 05 00, so two rows carry a `Reserved` of 5, yet no column says so and `recordFields` never looks at it.

The consequence is easy to show with the row "in force, allowed, blanks kept". Under the present lines, a parser that leaves `Reserved` at 0, or reads it from the wrong offset, passes this row, because only the padded home page, -1 and -1 are compared. With a `reserved` column the same row also expects 5, so such a parser fails. The row with 200 bytes expects 5 too, which additionally shows that the tail of x characters does not leak into the last field.

The other rows need their values worked out from the bytes. The absent file gives 0. The short file has 43 bytes, so `Reserved` lies entirely beyond its end and is 0 as well. In the text row the first 40 bytes run through the line break after the home page, and the following bytes spell AllowP. The existing expectations 0x6C41 and 0x6F6C are the pairs Al and lo in little-endian order, so the next pair, wP, is 0x5077.

A second weakness is the state that a test starts from. `g_settingsRecord` is program-wide, and the tests set only `UseStoredSettings` to something wrong before they read, to 7 in one place and to -1 in the other. If reading skipped the home page or `AllowPopUps`, a value left by an earlier row could still match. The first two rows with `inForce` expect exactly the same fields, so the second of them is open to this.

I want the whole record to be wrong before each read. The natural place is `init()`, which already removes the record file and which Qt Test runs before every test function and every data row. There I fill the home page with 40 z characters and set all three numbers to 7. No row expects any of these values, so a field that is not overwritten shows up at once. The two separate seeds then have no purpose and can go. I prefer this to seeding in each test, because a later test cannot forget it.

The unreadable case replaces the file with a directory and then checks that `UseStoredSettings` is 0. The documented behaviour is wider: a file that cannot be read counts as all zero. I keep the present comparison, because it names the field that matters most, and add one for the whole record. Comparing `toBytes()` with 46 zero bytes covers the home page and the other two numbers in one statement, and with the new seed every one of those fields starts out nonzero.

That comparison is only worth something if `toBytes()` itself is pinned down, and at present nothing does that. The header offers it for tools and tests that write records, so a mistake there would produce wrong files rather than a wrong reading. A round trip alone is too weak, since a writer and a parser that swap the same two fields agree with each other perfectly. The new test therefore first compares the written bytes with literal ones and only then sends them through the file and `ReadSettingsRecord()`.

The rows for that test are chosen so that each likely mistake has a row that catches it. Setting only `AllowPopUps`, or only `UseStoredSettings`, exposes swapped fields. The values 0x0102, 0x0304 and 0x0506 must come out as the bytes 02 01 04 03 06 05, which settles both field order and byte order. The row with -32768, 32767 and -2 covers the sign and the ends of the 16-bit range. The home page is a plain name padded with blanks to 40 characters, because the record promises exactly that length.

The last gap is the cut-off record. The row "short file zero-padded" stops at 43 bytes, so it cuts through the second number, but a cut inside the home page, or inside the first or third number, is not tried in the table. The rule that missing bytes read as zero should hold wherever the cut falls. It is cheap to try all lengths from 0 to 46 by calling `SettingsRecord::fromBytes` directly, without a file for each one.

For this I build a record from the byte values 1 to 46, so that every position is distinct and none is zero by accident. For each length, the parsed record written out again must equal the kept bytes followed by zeros. Take 43 bytes: `AllowPopUps` comes from 0x29 and 0x2A and is 0x2A29, `UseStoredSettings` has only its low byte and is 0x002B, and `Reserved` is 0. The present lines try that same length, but at length 10 they have nothing to say, whereas the loop expects ten bytes and 36 zeros. It also checks that the home page still has 40 characters.

I considered adding more rows to the existing table instead. That would suit two or three lengths, but 47 rows that differ only in where they stop would bury the interesting ones. Checking `fromBytes` on its own also separates a parsing fault from a file fault, while the table goes on covering the path through the file, including the check that reading never changes it.

Only the tests change here, so the program behaves as before. The new expectations follow from the record's declared layout and from the byte order that the existing rows already fix. The one thing I take on trust is that `toBytes()` writes the numbers as they are and does not normalise them to 0 and -1. That is probably so, since the parser keeps odd values such as 0x6C41, and the row with distinct bytes states it explicitly.

@@ -23,8 +23,24 @@
     {
         QVERIFY(QDir::setCurrent(m_dir.path()));
         QFile::remove(QString::fromLatin1(SettingsFileName));
+        // Wrong in every field, so that a value left over cannot pass for one that was read.
+        g_settingsRecord = SettingsRecord{QString(40, u'z'), 7, 7, 7};
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
         QDir(UserSettings::directory()).removeRecursively();
+    }
+
+    // A record cut off anywhere, even inside a number: the missing bytes count as zero.
+    void cutRecordIsZeroPadded()
+    {
+        QByteArray whole; // no two bytes alike, and none zero
+        for (int i = 1; i <= SettingsRecord::Size; ++i)
+            whole += char(i);
+        for (int n = 0; n <= whole.size(); ++n) {
+            const SettingsRecord r = SettingsRecord::fromBytes(whole.left(n));
+            const QByteArray expected = whole.left(n) + QByteArray(whole.size() - n, '\0');
+            QCOMPARE(r.HomePage.size(), 40);
+            QCOMPARE(r.toBytes(), expected);
+        }
     }
 
     // The settings record norvo.ini, read as the bytes it holds.
@@ -34,16 +50,18 @@
         QTest::addColumn<QByteArray>("home");
         QTest::addColumn<int>("allow");
         QTest::addColumn<int>("use");
+        QTest::addColumn<int>("reserved");
         const QByteArray padded = "http://127.0.0.1:8080/start.html        ";
         const QByteArray inForce = padded + QByteArray("\xFF\xFF\xFF\xFF\x05\x00", 6);
-        QTest::newRow("absent") << QByteArray() << QByteArray(40, '\0') << 0 << 0;
-        QTest::newRow("in force, allowed, blanks kept") << inForce << padded << -1 << -1;
+        QTest::newRow("absent") << QByteArray() << QByteArray(40, '\0') << 0 << 0 << 0;
+        QTest::newRow("in force, allowed, blanks kept") << inForce << padded << -1 << -1 << 5;
         QTest::newRow("200 bytes, tail ignored")
-            << inForce + QByteArray(154, 'x') << padded << -1 << -1;
+            << inForce + QByteArray(154, 'x') << padded << -1 << -1 << 5;
         const QByteArray xs(40, 'x');
-        QTest::newRow("short file zero-padded") << xs + "\xFF\xFF\xFF" << xs << -1 << 0x00FF;
+        QTest::newRow("short file zero-padded") << xs + "\xFF\xFF\xFF" << xs << -1 << 0x00FF << 0;
         const QByteArray text = "[Settings]\nHomePage=http://example.com/\nAllowPopUps=1\n";
-        QTest::newRow("text taken as bytes") << text << text.left(40) << 0x6C41 << 0x6F6C;
+        QTest::newRow("text taken as bytes")
+            << text << text.left(40) << 0x6C41 << 0x6F6C << 0x5077;
     }
     void recordFields()
     {
@@ -51,11 +69,11 @@
         QFile f(QString::fromLatin1(SettingsFileName));
         QVERIFY(bytes.isNull() || (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()));
         f.close();
-        g_settingsRecord.UseStoredSettings = 7;
         ReadSettingsRecord();
         QTEST(g_settingsRecord.HomePage.toLatin1(), "home");
         QTEST(int(g_settingsRecord.AllowPopUps), "allow");
         QTEST(int(g_settingsRecord.UseStoredSettings), "use");
+        QTEST(int(g_settingsRecord.Reserved), "reserved");
         // Reading never changes the file.
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), bytes);
@@ -65,10 +83,45 @@
     {
         // A directory where the file should be cannot be read as a record.
         QVERIFY(QDir().mkdir(QString::fromLatin1(SettingsFileName)));
-        g_settingsRecord.UseStoredSettings = -1;
         ReadSettingsRecord();
         QCOMPARE(g_settingsRecord.UseStoredSettings, 0);
+        QCOMPARE(g_settingsRecord.toBytes(), QByteArray(SettingsRecord::Size, '\0'));
         QVERIFY(QDir().rmdir(QString::fromLatin1(SettingsFileName)));
+    }
+
+    // A record as toBytes() writes it: the exact bytes for the file, which then read back alike.
+    void writtenRecordReadsBack_data()
+    {
+        QTest::addColumn<int>("allow");
+        QTest::addColumn<int>("use");
+        QTest::addColumn<int>("reserved");
+        QTest::addColumn<QByteArray>("numbers"); // the six bytes after the home page
+        QTest::newRow("all zero") << 0 << 0 << 0 << QByteArray(6, '\0');
+        QTest::newRow("only allowed") << -1 << 0 << 0 << QByteArray("\xFF\xFF\0\0\0\0", 6);
+        QTest::newRow("only in force") << 0 << -1 << 0 << QByteArray("\0\0\xFF\xFF\0\0", 6);
+        QTest::newRow("no two bytes alike")
+            << 0x0102 << 0x0304 << 0x0506 << QByteArray("\x02\x01\x04\x03\x06\x05", 6);
+        QTest::newRow("ends of the range")
+            << -32768 << 32767 << -2 << QByteArray("\x00\x80\xFF\x7F\xFE\xFF", 6);
+    }
+    void writtenRecordReadsBack()
+    {
+        QFETCH(int, allow);
+        QFETCH(int, use);
+        QFETCH(int, reserved);
+        QFETCH(QByteArray, numbers);
+        const QString home = QStringLiteral("start.html").leftJustified(40);
+        const SettingsRecord written{home, int16_t(allow), int16_t(use), int16_t(reserved)};
+        const QByteArray bytes = written.toBytes();
+        QCOMPARE(bytes, home.toLatin1() + numbers);
+        QFile f(QString::fromLatin1(SettingsFileName));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        f.close();
+        ReadSettingsRecord();
+        QCOMPARE(g_settingsRecord.HomePage, home);
+        QCOMPARE(int(g_settingsRecord.AllowPopUps), allow);
+        QCOMPARE(int(g_settingsRecord.UseStoredSettings), use);
+        QCOMPARE(int(g_settingsRecord.Reserved), reserved);
     }
 
     // Per-user settings: values come back as written, and other sections and applications keep
